Declarations are understood only when a plain space separates their parts. A Declare text or inline parameter declaration with a tab or line break after the class or type word is rejected, and so is "float[ 2 ]", although nothing in them is ambiguous. In the other direction, "float" followed by a space and a tab is looked up as if the tab were a parameter name. Please accept any white space between the parts of a declaration, around the array length and before a parameter name, and never count white space alone as a name. Declarations written with spaces must keep their present meaning.

The present code treats exactly one character as a separator. skipSpaces advances while text[at] is ' ', and takeWord accepts a word only when the text ends after it or when the next character is ' ' or '['. A tab or a line break satisfies neither test, so a declaration that a person reads without trouble is refused. The text comes from strings in a RIB stream, and RibChecker passes such text straight to DeclarationTable::parse, so the refusal probably surfaces as a complaint about a valid declaration.

Take "varying\tfloat[2]" as the first example. Today takeWord finds "varying" at index 0, computes end as 7 and sees a tab at text[7], so it moves on and finally returns nothing for the class. The class is optional, so parsePrefix then tries the type words at index 0, where none matches, and parse returns nothing. With the new lines the tab counts as a boundary, at moves to 7, the blank skip takes it to 8, and "float" takes it to 13. The bracket part then takes it to 16, which is the size of the text, and the result is varying, float, arrayLength 2.

The array length has its own version of the problem. For "float[ 2 ]" the present code finds the ']' at index 9 and cuts out everything between the brackets, so digits is " 2 ". The find_first_not_of test then hits the blank, and the whole declaration is refused. This happens even with plain spaces, while a space before the '[' is accepted because skipSpaces runs after the type word. That difference looks accidental, and I want blanks around the number to be as harmless as blanks before the bracket.

The third symptom goes the other way, in find. For the token "float \t" the type word matches because a space follows it, skipSpaces stops on the tab, and at is 6 while the token size is 7. The check at == token.size() is therefore false, and find reports an inline float declaration whose name is a single tab. The check exists to demand a name after the type, so the answer is wrong. Once the blank skip consumes the tab, the reader is at the end and find returns nothing.

The smallest repair would be to widen the two comparisons with ' ' and leave the rest alone. That would fix the tabs, but not the bracket case, because the digits are cut out by searching for ']' and not by reading forwards. I could trim the cut-out string instead, but then one declaration would be read by two different methods. Reading the length in the same left-to-right way as the words is simpler to follow, and it leaves one blank skip in charge of every gap.

Since skipSpaces, takeWord and parsePrefix already take the same pair of text and at, I turn that pair into a small class, DeclarationReader, local to the anonymous namespace. Its members keep the names text and at, so the matching loop in takeWord stays as it is apart from the boundary test. parse and find then ask the reader whether it is atEnd, instead of each comparing an index with a size. The reader holds a reference to the string, which is safe because both callers keep the string alive for longer than the local reader.

For the definition of a blank I write a small isBlank with the six usual characters: space, tab, newline, vertical tab, form feed and carriage return. std::isspace would give the same set in the default locale, but its answer can change with the locale, and passing it a negative char is undefined. Text from a stream can hold bytes above 127, which are negative where char is signed, so every call would need a cast. An explicit list avoids both concerns and shows the accepted set in one place.

The limits on the array length have to survive the new way of reading. takeArrayLength collects a run of decimal digits and refuses an empty run or one longer than six digits, so std::atoi still sees at most 999999. It then allows blanks, insists on a ']' and refuses a value below 1. "float[]", "float[0]", "float[1234567]" and "float[2" are therefore refused as they are today. "float[1 2]" is refused too, because after the 1 and the blank the next character is 2 and not ']'.

A failed bracket must fail the whole declaration, and must not be mistaken for an absent one. takePrefix therefore takes the '[' itself and calls takeArrayLength only after that succeeds. Without a bracket, arrayLength keeps its default of 1. With a bracket that cannot be read, takePrefix returns nothing. At that point the reader may stand in the middle of the text, but both callers check the result before they ask about the position, so this does no harm.

In find, the skip before the lookup also widens, so "\tKd" now reaches the declared "Kd", as " Kd" already does. The lookup still uses the whole remainder of the token, so a name with a space inside it, such as "enable gaussian", is still matched as one name. Trailing blanks still make the lookup miss. I leave that alone, because the request concerns the space before a name and between the parts of a declaration, not the spelling of the name itself.

This widening has one side effect that I accept knowingly. If a stream declares a name that itself begins with a tab, find strips the tab from the token and no longer reaches that entry. A name declared with a leading space already behaves this way, since skipSpaces strips the space before the lookup. Treating the two alike is consistent, and a parameter name that starts with a tab is very unlikely to be intended.

Declarations separated by spaces follow the same path as before. "uniform float Kd" takes the class, skips one blank, takes the type, skips one blank and leaves the reader on the 'K', so the result is a uniform float. The whole-word rule also holds: "int" still does not match at the start of "integer", because the character after it is 'e', which is neither a blank nor a '['. The predeclared parameters are probably seeded through parse with texts of this plain form, so they should come out unchanged.

One thing remains to be checked outside this code. find returns only a type, so any caller that also wants the bare name of an inline declaration must cut it out of the token itself. If such a caller searches for a space, then "uniform float\tKd" would now get a type here and possibly a wrong name there. That is no reason to keep refusing the declaration, but I should look at it before relying on the name in messages.

A test should pin both directions. parse should give varying, float and 2 for "varying\tfloat[2]", and arrayLength 2 for "float[ 2 ]" and for "float\n[\t2\t]". It should return nothing for "float[ ]", "float[1 2]" and "float[ 0 ]". find should return a uniform float for "uniform\tfloat\tKd" and for "\tKd", and nothing for "float \t". A few cases with plain spaces, such as "float " in parse and "float[2] st" in find, would guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns declaration text into ParameterType values and keeps a name table seeded with predeclared
  * parameters. Two word tables map class and type spellings to enum values, and takeWord matches
- * one of them as a whole word. parsePrefix reads an optional class, a type and an optional array
- * length. parse, which needs the whole text consumed, and find, which needs a name left after the
- * prefix, both build on it; typeName looks the type table up in reverse.
+ * one of them as a whole word. DeclarationReader walks the text and allows any white space between
+ * its parts; its takePrefix reads an optional class, a type and an optional array length. parse,
+ * which needs the whole text consumed, and find, which needs a name left after the prefix, both
+ * build on it; typeName looks the type table up in reverse.
  */
 #include "tools/ribcheck/DeclarationTable.h"
 
@@ -43,16 +44,57 @@
     {"mpoint", static_cast<int>(ValueType::mpoint)},
 };
 
-// Skips only ' ' characters; at may end equal to the text size.
-void skipSpaces(const std::string& text, size_t& at)
-{
-    while (at < text.size() && text[at] == ' ') ++at;
-}
-
-/// Matches one of `words` as a whole word at `at` (a "[" may follow it
-/// directly) and moves past it.
+// The white space that may stand between the parts of a declaration. The characters are listed
+// here because std::isspace depends on the locale and must not be given a negative char.
+bool isBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+    }
+}
+
+/// Reads a declaration text from front to back. Each take function moves past
+/// what it reads. After takePrefix has returned nothing, the position means
+/// nothing either.
+class DeclarationReader {
+public:
+    // Keeps a reference, so the text must outlive the reader.
+    explicit DeclarationReader(const std::string& source) : text(source) {}
+
+    bool atEnd() const { return at == text.size(); }
+
+    /// The text that has not been read yet.
+    std::string rest() const { return text.substr(at); }
+
+    void skipBlanks();
+    std::optional<ParameterType> takePrefix();
+
+private:
+    template <size_t N>
+    std::optional<int> takeWord(const Word (&words)[N]);
+    bool takeChar(char wanted);
+    std::optional<int> takeArrayLength();
+
+    const std::string& text;
+    size_t at = 0;
+};
+
+// The position may end equal to the text size.
+void DeclarationReader::skipBlanks()
+{
+    while (!atEnd() && isBlank(text[at])) ++at;
+}
+
+/// Matches one of `words` as a whole word at the position (a "[" may follow
+/// it directly) and moves past it.
 template <size_t N>
-std::optional<int> takeWord(const std::string& text, size_t& at, const Word (&words)[N])
+std::optional<int> DeclarationReader::takeWord(const Word (&words)[N])
 {
     // Words are tried in table order and the first whole-word match wins: in "integer[3]" the
     // entry "integer" matches, while in "int x" it fails and "int" matches. The boundary test
@@ -63,7 +105,7 @@
         // fails.
         if (text.compare(at, length, word.text) != 0) continue;
         const size_t end = at + length;
-        if (end == text.size() || text[end] == ' ' || text[end] == '[') {
+        if (end == text.size() || isBlank(text[end]) || text[end] == '[') {
             at = end;
             return word.code;
         }
@@ -71,35 +113,54 @@
     return std::nullopt;
 }
 
-/// Reads "[class] type [ '[' n ']' ]" from `at`; leaves `at` after it.
-std::optional<ParameterType> parsePrefix(const std::string& text, size_t& at)
+/// Moves past `wanted` if it is the next character.
+bool DeclarationReader::takeChar(char wanted)
+{
+    if (atEnd() || text[at] != wanted) return false;
+    ++at;
+    return true;
+}
+
+/// Reads "n ']'", the rest of an array length whose '[' is already taken.
+/// White space may stand on either side of n.
+std::optional<int> DeclarationReader::takeArrayLength()
+{
+    skipBlanks();
+    const size_t start = at;
+    while (!atEnd() && text[at] >= '0' && text[at] <= '9') ++at;
+    const std::string digits = text.substr(start, at - start);
+    // One to six decimal digits only, so atoi stays within int, at most 999999.
+    if (digits.empty() || digits.size() > 6) return std::nullopt;
+    skipBlanks();
+    if (!takeChar(']')) return std::nullopt;
+    const int length = std::atoi(digits.c_str());
+    // Digits such as "0" or "000" pass the check above but give 0, which is no valid length.
+    if (length < 1) return std::nullopt;
+    return length;
+}
+
+/// Reads "[class] type [ '[' n ']' ]" and the white space around its parts;
+/// leaves the position after it.
+std::optional<ParameterType> DeclarationReader::takePrefix()
 {
     ParameterType result;
-    skipSpaces(text, at);
+    skipBlanks();
     // The class word is optional; without it the result keeps the default uniform storage.
-    if (const auto storage = takeWord(text, at, kClassWords)) {
+    if (const auto storage = takeWord(kClassWords)) {
         result.storage = static_cast<StorageClass>(*storage);
-        skipSpaces(text, at);
-    }
-    const auto type = takeWord(text, at, kTypeWords);
+        skipBlanks();
+    }
+    const auto type = takeWord(kTypeWords);
     if (!type) return std::nullopt;
     result.type = static_cast<ValueType>(*type);
-    skipSpaces(text, at);
-    // Example "varying float[2]": after the type, at points at '[', close is 15, digits is "2" and
-    // arrayLength becomes 2, leaving at at the end of the text.
-    if (at < text.size() && text[at] == '[') {
-        const size_t close = text.find(']', at);
-        if (close == std::string::npos) return std::nullopt;
-        const std::string digits = text.substr(at + 1, close - at - 1);
-        // One to six decimal digits only, so atoi stays within int, at most 999999.
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 6) {
-            return std::nullopt;
-        }
-        result.arrayLength = std::atoi(digits.c_str());
-        // Digits such as "0" or "000" pass the check above but give 0, which is no valid length.
-        if (result.arrayLength < 1) return std::nullopt;
-        at = close + 1;
-        skipSpaces(text, at);
+    skipBlanks();
+    // Example "varying float[2]": the '[' is taken here, takeArrayLength reads "2]" and arrayLength
+    // becomes 2, leaving the position at the end of the text.
+    if (takeChar('[')) {
+        const auto length = takeArrayLength();
+        if (!length) return std::nullopt;
+        result.arrayLength = *length;
+        skipBlanks();
     }
     return result;
 }
@@ -139,11 +200,11 @@
 
 std::optional<ParameterType> DeclarationTable::parse(const std::string& text)
 {
-    size_t at = 0;
-    auto result = parsePrefix(text, at);
-    // Trailing spaces are consumed inside parsePrefix, so "float " passes, while "float x" leaves
-    // at short of the end and fails.
-    if (!result || at != text.size()) return std::nullopt;
+    DeclarationReader reader(text);
+    auto result = reader.takePrefix();
+    // Trailing white space is consumed inside takePrefix, so "float " passes, while "float x"
+    // leaves the reader short of the end and fails.
+    if (!result || !reader.atEnd()) return std::nullopt;
     return result;
 }
 
@@ -153,17 +214,18 @@
 
 std::optional<ParameterType> DeclarationTable::find(const std::string& token) const
 {
-    size_t at = 0;
-    skipSpaces(token, at);
-    // The lookup uses everything after the leading spaces, so names containing spaces, such as
-    // "enable gaussian", are found, while trailing spaces make it miss.
-    const auto declared = declarations.find(token.substr(at));
+    DeclarationReader reader(token);
+    reader.skipBlanks();
+    // The lookup uses everything after the leading white space, so names containing spaces, such
+    // as "enable gaussian", are found, while trailing white space makes it miss.
+    const auto declared = declarations.find(reader.rest());
     if (declared != declarations.end()) return declared->second;
-    // Not declared, so the start is read as an inline declaration: "uniform float Kd" leaves at on
-    // the 'K'.
-    auto inlined = parsePrefix(token, at);
-    // An inline declaration must still name the parameter after its type.
-    if (!inlined || at == token.size()) return std::nullopt;
+    // Not declared, so the start is read as an inline declaration: "uniform float Kd" leaves the
+    // reader on the 'K'.
+    auto inlined = reader.takePrefix();
+    // An inline declaration must still name the parameter after its type; white space alone is
+    // consumed with the prefix and so is no name.
+    if (!inlined || reader.atEnd()) return std::nullopt;
     return inlined;
 }
 
